The accessors of ProgramContext repeat the same small rules by hand. The test that something has been set up, followed by a std::logic_error, is written out separately for the current context, the service factory and the shared data service, and the constructor has its own reversed form. The choice between the Consumption and the member page factory is written twice, once for storing and once for reading, and navigation() returns from two places. Please state each rule once, so that the copies cannot drift apart. Callers must notice no difference: results, exception types and message texts stay the same.

ProgramContext holds objects that are supplied after it is constructed, and its accessors hand them out by reference. A reference cannot say "not there yet", so current(), serviceFactory() and sharedDataService() each test a pointer, throw std::logic_error with their own text when it is null, and dereference it otherwise. The three bodies have the same shape and differ only in the pointer and the message.

The constructor is the fourth place that throws std::logic_error, and its condition is the reverse: it throws when g_current is already set. It is still the same kind of failure, because the program has used the context in the wrong order. None of these four places is wrong today. The weakness is that the convention "wrong order means std::logic_error with a fixed text" exists only as four matching copies.

The page factories have a similar problem, and there a slip would be harder to notice. setPageFactory and pageFactory both contain the conditional that maps MainPage::Consumption to m_consumptionPage and any other page to m_memberPage. The two conditionals must agree. If one of them changed alone, a factory could be stored in one member and looked up in the other, and the compiler would accept it because both members have the type PageFactory.

That agreement matters to the program, because the consumption and member screens register their makers through setPageFactory and the main window later asks for them through pageFactory. The header says that a page without a maker is a plain empty page, so a mismatch would probably appear as an empty or wrong page and not as an error. That is a good reason to keep the mapping in one expression that both functions use.

For the checks I want two small functions in the anonymous namespace. requireState takes a condition and a message, and throws std::logic_error with that message when the condition is false. required takes a pointer and a message, calls requireState for the null test and returns the object as a reference. The constructor uses the first directly, since it has no object to return, and the three accessors use the second.

I considered only the pointer version and leaving the constructor alone. That would remove most of the repetition, but the exception type would still be chosen in two places. With the condition version underneath, std::logic_error is named in a single throw statement. A macro could do the same and would keep the throw in the calling function, but it brings textual substitution where an ordinary function is enough.

The messages stay at the call sites as string literals. Each one describes its own missing object, and someone reading serviceFactory() should see what it reports. Building the texts from a common pattern would be a mistake, because they are not uniform: one says "no data service factory has been set up" and another "the shared data service has not been created". Since the literals are passed on unchanged, what() returns the same text as before.

For the pages, the writer needs a mutable reference and the reader, being a const member function, needs a const one. A function template pageSlot that takes the page and both factories covers both cases. In setPageFactory the template parameter is deduced as PageFactory, and in pageFactory as const PageFactory, so constness follows from the caller without a cast. The alternative, having the setter call pageFactory and cast the const away, would also give one conditional, but I prefer not to need const_cast for a plain selection.

A private member function would be the other natural home for that selection, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. The cost of the template is that both callers pass m_consumptionPage and m_memberPage in the same order. Those two calls are short and stand next to each other, so a swapped pair is easy to see. The comment about pages other than Consumption moves to pageSlot, where the rule now lives.

navigation() has a different kind of awkwardness: it returns early when m_navigator is set, then creates m_noWindow if necessary, then returns again. I can state this as one creation condition and one choice. The fallback is created only when there is neither a window navigator nor an existing fallback, and the return picks m_navigator whenever it is set. Creation has to stay lazy, because today no NoWindowNavigator is made while a main window's navigator is in place.

Take serviceFactory() on a context whose m_factory is null. At present the if statement is true and std::logic_error is thrown with "no data service factory has been set up". With the new body, required receives a null pointer, requireState receives false, and the same type is thrown with the same text. When a factory is set, both versions return a reference to the object that m_factory owns, and ownership does not move.

For the pages, take setPageFactory(MainPage::Members, f) followed by pageFactory(MainPage::Members). Today both conditionals evaluate to false for Consumption, so f is stored in m_memberPage and read back from there. With pageSlot the comparison is the same and selects its members argument, which is m_memberPage in both calls. The returned reference refers to the data member itself and not to a copy, so its lifetime is that of the context, as it is now.

The constructor deserves care because it must fail before it changes anything. requireState(!g_current, ...) runs before the assignment g_current = this, so constructing a second context still throws "a program context exists already" and leaves the first one current. One small effect is that a debugger now shows the throw inside requireState, with the responsible function one or two frames up. I accept that, because the message still identifies the case. The comment on g_current also needs a new wording: it speaks of "the free functions below", which would wrongly include the new helpers.

A test should pin down behaviour and not the helpers. It should check the std::logic_error text for no context, a second context, no service factory and no shared service, and that the first context is still current after the second one fails. It should store different factories for the two pages and confirm that each comes back for its own page. For navigation(), it should check that two calls without a window give the same object, that a navigator set later takes precedence, and that setting null brings the fallback back. All of these should hold both before and after the change.

@@ -13,8 +13,33 @@
 
 namespace {
 // The single live context: the constructor sets it and the destructor clears it, while current,
-// exists and the free functions below read it.
+// exists and the shorthands at the end of this file read it.
 ProgramContext *g_current = nullptr;
+
+/// Throws std::logic_error with message unless holds is true: the program
+/// used the context in the wrong order.
+void requireState(bool holds, const char *message)
+{
+    if (!holds)
+        throw std::logic_error(message);
+}
+
+/// The object behind the pointer, which its owner keeps; throws
+/// std::logic_error with message when the pointer is null.
+template <typename T>
+T &required(T *object, const char *message)
+{
+    requireState(object != nullptr, message);
+    return *object;
+}
+
+/// The one of the two page factories that belongs to page: any page other
+/// than Consumption selects members. The result is const when they are.
+template <typename Factory>
+Factory &pageSlot(MainPage page, Factory &consumption, Factory &members)
+{
+    return page == MainPage::Consumption ? consumption : members;
+}
 
 /// The navigation without a main window: nothing opens; a tip still shows,
 /// on the screen's centre.
@@ -43,8 +68,7 @@
 ProgramContext::ProgramContext()
 {
     // A second context throws before g_current changes, so the first stays current.
-    if (g_current)
-        throw std::logic_error("a program context exists already");
+    requireState(!g_current, "a program context exists already");
     g_current = this;
 }
 
@@ -61,9 +85,7 @@
 
 ProgramContext &ProgramContext::current()
 {
-    if (!g_current)
-        throw std::logic_error("no program context exists");
-    return *g_current;
+    return required(g_current, "no program context exists");
 }
 
 bool ProgramContext::exists()
@@ -79,9 +101,7 @@
 DataServiceFactory &ProgramContext::serviceFactory()
 {
     // Until setServiceFactory is called, this throws, and so does createDataService.
-    if (!m_factory)
-        throw std::logic_error("no data service factory has been set up");
-    return *m_factory;
+    return required(m_factory.get(), "no data service factory has been set up");
 }
 
 std::unique_ptr<DataService> ProgramContext::createDataService()
@@ -97,29 +117,25 @@
 
 DataService &ProgramContext::sharedDataService()
 {
-    if (!m_shared)
-        throw std::logic_error("the shared data service has not been created");
-    return *m_shared;
+    return required(m_shared.get(), "the shared data service has not been created");
 }
 
-// Any page other than Consumption selects the member page factory.
 void ProgramContext::setPageFactory(MainPage page, PageFactory factory)
 {
-    (page == MainPage::Consumption ? m_consumptionPage : m_memberPage) = std::move(factory);
+    pageSlot(page, m_consumptionPage, m_memberPage) = std::move(factory);
 }
 
 const PageFactory &ProgramContext::pageFactory(MainPage page) const
 {
-    return page == MainPage::Consumption ? m_consumptionPage : m_memberPage;
+    return pageSlot(page, m_consumptionPage, m_memberPage);
 }
 
 Navigator &ProgramContext::navigation()
 {
-    if (m_navigator)
-        return *m_navigator;
-    if (!m_noWindow)
+    // The fallback is made on the first call that finds no main window, and kept.
+    if (!m_navigator && !m_noWindow)
         m_noWindow = std::make_unique<NoWindowNavigator>();
-    return *m_noWindow;
+    return m_navigator ? *m_navigator : *m_noWindow;
 }
 
 bool ProgramContext::print(const PrintRequest &request) const
